The `StateText` tests only ever use text that is already in memory, although `kit/StateText.h` also promises a size-limited file reader and a wording for the limit. Extend the tests to cover these. A file that fits its limit must read back whole, one byte over must be refused with the text left empty, and an absent file must be reported as missing. The state and XML cases that round-trip, parse or are refused as plain in-memory text should give the same outcome after a trip through a file. The 16 MB wording needs a check too.

The tests build a `juce::String` in memory and hand it straight to `statetext::decode` or `statetext::parseXml`. That pins down the decoder and the XML check, but not the step that comes first for a chain or preset. The header describes that step as `readTextFile`, which takes a file, a byte limit and a destination string, and answers `read`, `missing` or `tooLarge`. The cases I am extending never call it, so a mistake there would leave them all green.

The header makes promises precise enough to test. The reader behaves as `loadFileAsString` does, it never takes more than `maxBytes`, and a larger file is refused with the text left empty. From "larger" it follows that a file of exactly `maxBytes` is accepted. That boundary is where an off-by-one would probably appear, so it deserves its own check.

I want two kinds of coverage. The first is direct: new tests for the reader's three answers and for `sizeLimitText`. The second is indirect: the existing tables of texts go through a real file as well. Those tables already hold the awkward content, such as CR LF line ends, a middle dot, CDATA and entities, so reusing them says more than inventing a second set of samples.

Both kinds need a file with known bytes, so I add a small struct, `ScopedTextFile`, that owns a `juce::TemporaryFile` and fills it through `replaceWithData`. I prefer this to `replaceWithText`, which has its own handling of line endings. The tests have to know exactly how many bytes are on disk and which ones they are. The temporary file is deleted when the struct goes out of scope, so nothing stays behind after a failed expectation.

On top of it sits `throughFile`, which writes a text, reads it back under `maxXmlFileBytes`, expects `FileText::read` and returns the result. The destination string starts as "stale", so a reader that reports success without storing anything produces a visible mismatch. The function uses `EXPECT_` macros only, because gtest's fatal assertions cannot be used in a function that returns a value.

One property of `replaceWithData` matters here: given zero bytes, it deletes the target and does not create an empty file. The helper must therefore not be used with an empty text. None of the samples I pass through it is empty, since even a block of size 0 encodes to "0.", which is two characters. I also leave out a check for an empty file, because the header does not say how one is reported.

In the round-trip test, each block currently goes from `encode` to `decode` in memory. With the new lines the encoded text is also written, read back and decoded into a second block, which must equal the first. For the size 3 block the text is "3." followed by four characters, so six bytes go to disk and the same three bytes must come out at the end.

The XML cases work the same way. The valid rack with the middle dot in its name must parse to an equivalent element after the file trip, which shows that the two-byte sequence survives. For the texts compared with the framework's parser, I first expect the string read back to equal the string written, and then compare the parsed trees. If the reader ever altered line ends, the first check would point to it directly.

I do not send the invalid UTF-8 samples through a file. The reader follows `loadFileAsString`, and how the framework turns malformed bytes into a `String` probably depends on its version. A check there would pin the framework's fallback and not this module's promise. The in-memory checks for those samples stay as they are.

The nesting cases benefit in another way, because a size limit and a depth limit are easily mistaken for each other. The text from `nested (200000)` has seven bytes per level, which makes 1,400,000 bytes, while `maxXmlFileBytes` is 16,777,216. The file is therefore read without complaint, and `parseXml` still has to refuse it. The 256-level text must be accepted after the same trip, with its depth unchanged.

For the limit itself I use a 64-byte text and vary `maxBytes`. With limits of 64, 65 and 128, and with both limits from the header, the answer must be `read` and the text complete. With 63, 32 and 1, the answer must be `tooLarge` and the destination, which again starts as "stale", must be empty. Today none of these combinations is exercised here, so a reader that returned the first 63 bytes of the file would go unnoticed.

The limit counts bytes, and a sample of plain ASCII cannot tell bytes from characters. Ten middle dots make ten characters but twenty bytes. A limit of 20 has to accept that file, while 19 and 10 have to refuse it. A reader comparing the string's length with the limit would accept all three. I also check the real settings limit at its edge, where 65,536 bytes pass and 65,537 do not.

For `missing`, I take a `TemporaryFile` whose path does not exist yet, then create the file, read it and delete it again. The answer must go from `missing` to `read` and back to `missing`. I check only the status here, because the header promises an emptied text for the file that is too large and says nothing about the destination for an absent file. A further case compares the reader with `loadFileAsString` on raw bytes that include a UTF-8 byte order mark and trailing line ends.

`sizeLimitText` gets a short test. The header gives "16 MB" as its example and sets the XML limit to 16 * 1024 * 1024, so that pair is safe to state exactly. For the settings limit I expect only different words, since its exact wording is not documented. All existing expectations stay in place, and the new ones rely only on what the header says, on JUCE and on gtest.

@@ -8,6 +8,36 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+/** A temporary file holding exactly the given bytes (at least one), deleted with the object. */
+struct ScopedTextFile
+{
+    ScopedTextFile (const void* data, size_t numBytes)
+    {
+        EXPECT_TRUE (temporary.getFile().replaceWithData (data, numBytes));
+    }
+
+    explicit ScopedTextFile (const juce::String& text)
+        : ScopedTextFile (text.toRawUTF8(), text.getNumBytesAsUTF8())
+    {
+    }
+
+    const juce::File& file() const { return temporary.getFile(); }
+
+    juce::TemporaryFile temporary;
+};
+
+/** The text as it comes back after being saved to a file and read under the XML file limit. */
+juce::String throughFile (const juce::String& text)
+{
+    const ScopedTextFile written (text);
+    juce::String result ("stale");
+    EXPECT_EQ (statetext::readTextFile (written.file(), statetext::maxXmlFileBytes, result), statetext::FileText::read);
+    return result;
+}
+} // namespace
+
 TEST (StateText, RoundTripsBlocksOfEverySizeClass)
 {
     juce::Random random (7);
@@ -25,6 +55,10 @@
         juce::MemoryBlock decoded;
         ASSERT_TRUE (statetext::decode (text, decoded)) << size;
         EXPECT_EQ (decoded, block) << size;
+
+        juce::MemoryBlock fromFile;
+        ASSERT_TRUE (statetext::decode (throughFile (text), fromFile)) << size;
+        EXPECT_EQ (fromFile, block) << size;
     }
 }
 
@@ -96,6 +130,10 @@
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getStringAttribute ("name"), juce::String (juce::CharPointer_UTF8 ("MAGIC \xc2\xb7 TRAP")));
 
+    const auto fromFile = statetext::parseXml (throughFile (juce::String::fromUTF8 (good)));
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_TRUE (fromFile->isEquivalentTo (parsed.get(), false));
+
     // Valid blocks read exactly as the framework reads them; its framing rules are kept.
     const auto block = binaryXml (good);
     const auto fromBinary = statetext::xmlFromBinary (block.getData(), (int) block.getSize());
@@ -148,6 +186,9 @@
     // many levels overflow the stack of the thread a host restores state on.
     const auto deep = nested (200000);
     EXPECT_EQ (statetext::parseXml (deep), nullptr);
+
+    // As a file it is well within the size limit, so it is read; the depth still refuses it.
+    EXPECT_EQ (statetext::parseXml (throughFile (deep)), nullptr);
 
     juce::MemoryOutputStream out;
     out.write ("VC2!", 4);
@@ -166,6 +207,11 @@
     const auto atLimit = statetext::parseXml (nested (256));
     ASSERT_NE (atLimit, nullptr);
     EXPECT_EQ (depthOf (*atLimit), 256);
+
+    const auto atLimitFromFile = statetext::parseXml (throughFile (nested (256)));
+    ASSERT_NE (atLimitFromFile, nullptr);
+    EXPECT_EQ (depthOf (*atLimitFromFile), 256);
+
     EXPECT_EQ (statetext::parseXml (nested (257)), nullptr);
 }
 
@@ -193,6 +239,12 @@
         ASSERT_NE (ours, nullptr) << text;
         ASSERT_NE (theirs, nullptr) << text;
         EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << text;
+
+        const auto saved = throughFile (text);
+        EXPECT_EQ (saved, text);
+        const auto fromFile = statetext::parseXml (saved);
+        ASSERT_NE (fromFile, nullptr) << text;
+        EXPECT_TRUE (fromFile->isEquivalentTo (theirs.get(), false)) << text;
     }
 
     // Outside the plain form nothing is read, even where the framework would read something.
@@ -212,7 +264,10 @@
     };
 
     for (const auto& text : refused)
+    {
         EXPECT_EQ (statetext::parseXml (text), nullptr) << text;
+        EXPECT_EQ (statetext::parseXml (throughFile (text)), nullptr) << text;
+    }
 }
 
 TEST (StateText, NothingTheCheckPassesIsDeeperThanTheLimit)
@@ -248,3 +303,83 @@
     EXPECT_GT (accepted, 10);
     EXPECT_GT (refused, 10);
 }
+
+TEST (StateText, ReadsATextFileUpToTheLimitAndNoFurther)
+{
+    const auto text = juce::String::repeatedString ("0123456789abcdef", 4);
+    const auto size = (juce::int64) text.getNumBytesAsUTF8();
+    const ScopedTextFile written (text);
+
+    for (const auto maxBytes : { size, size + 1, size * 2, statetext::maxSettingsFileBytes, statetext::maxXmlFileBytes })
+    {
+        juce::String result ("stale");
+        EXPECT_EQ (statetext::readTextFile (written.file(), maxBytes, result), statetext::FileText::read) << maxBytes;
+        EXPECT_EQ (result, text) << maxBytes;
+    }
+
+    for (const auto maxBytes : { size - 1, size / 2, (juce::int64) 1 })
+    {
+        juce::String result ("stale");
+        EXPECT_EQ (statetext::readTextFile (written.file(), maxBytes, result), statetext::FileText::tooLarge) << maxBytes;
+        EXPECT_TRUE (result.isEmpty()) << maxBytes;
+    }
+
+    // The settings limit at its real size.
+    const auto fits = juce::String::repeatedString ("x", (int) statetext::maxSettingsFileBytes);
+    const ScopedTextFile largest (fits), oneMore (fits + "x");
+    juce::String result;
+    EXPECT_EQ (statetext::readTextFile (largest.file(), statetext::maxSettingsFileBytes, result), statetext::FileText::read);
+    EXPECT_EQ (result, fits);
+    EXPECT_EQ (statetext::readTextFile (oneMore.file(), statetext::maxSettingsFileBytes, result), statetext::FileText::tooLarge);
+    EXPECT_TRUE (result.isEmpty());
+}
+
+TEST (StateText, TheFileLimitCountsBytesNotCharacters)
+{
+    // Ten characters of two bytes each.
+    const auto dots = juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")), 10);
+    ASSERT_EQ (dots.length(), 10);
+    const ScopedTextFile written (dots);
+
+    juce::String result;
+    EXPECT_EQ (statetext::readTextFile (written.file(), 20, result), statetext::FileText::read);
+    EXPECT_EQ (result, dots);
+    EXPECT_EQ (statetext::readTextFile (written.file(), 19, result), statetext::FileText::tooLarge);
+    EXPECT_EQ (statetext::readTextFile (written.file(), 10, result), statetext::FileText::tooLarge);
+    EXPECT_TRUE (result.isEmpty());
+}
+
+TEST (StateText, AFileThatIsNotThereIsMissing)
+{
+    const juce::TemporaryFile temporary;
+    const auto& file = temporary.getFile();
+    ASSERT_FALSE (file.exists());
+
+    juce::String result;
+    EXPECT_EQ (statetext::readTextFile (file, statetext::maxXmlFileBytes, result), statetext::FileText::missing);
+
+    ASSERT_TRUE (file.replaceWithData ("<A/>", 4));
+    EXPECT_EQ (statetext::readTextFile (file, statetext::maxXmlFileBytes, result), statetext::FileText::read);
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (statetext::readTextFile (file, statetext::maxXmlFileBytes, result), statetext::FileText::missing);
+}
+
+TEST (StateText, TextFilesReadAsTheFrameworkReadsThem)
+{
+    // Line ends and a byte order mark are treated as loadFileAsString treats them.
+    for (const auto* bytes : { "<A/>", "<A/>\r\n", "\n\n<A/>\n", "\xef\xbb\xbf<A/>", "<A b=\"\xc2\xb7\"/>" })
+    {
+        const ScopedTextFile written (bytes, std::strlen (bytes));
+        juce::String result ("stale");
+        EXPECT_EQ (statetext::readTextFile (written.file(), statetext::maxXmlFileBytes, result), statetext::FileText::read) << bytes;
+        EXPECT_EQ (result, written.file().loadFileAsString()) << bytes;
+    }
+}
+
+TEST (StateText, SizeLimitsAreWordedForTheReport)
+{
+    const auto xmlLimit = statetext::sizeLimitText (statetext::maxXmlFileBytes);
+    EXPECT_EQ (xmlLimit, juce::String ("16 MB"));
+    EXPECT_NE (statetext::sizeLimitText (statetext::maxSettingsFileBytes), xmlLimit);
+}
